The alarm scheduler writes several of its rules out more than once. The reminder IDs and the reminder times are gathered by twin loops that must stay in step. The test for an alarm still to ring is spelled out both for the next alarm and for the ones just come due. Discarding the alarm window, and leaving a failure for a later tick or login, are also repeated. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What rings, when it rings and in which order must stay as it is.

Four rules in this scheduler exist in more than one copy, and nothing forces the copies to agree. They are the choice of reminders out of today's list, the test for whether an alarm is still to ring, the way an alarm window is thrown away, and the handling of a failure that is left for later. I see no wrong result today. The risk is a later correction that reaches one copy only.

The clearest pair is AlarmIDs and AlarmTimes. Both walk today_, keep the entries whose source is AlarmStore::Source::Reminder, and append one member, id in the first and time in the second. The header promises that entry k of both lists belongs to the same reminder. That promise holds only as long as the two filters are identical, so the filter should exist once.

I take that filter into a small function template, ofReminders, which receives the list and a pointer to the member to collect. The element type follows from the member, so AlarmIDs passes &AlarmStore::Entry::id and AlarmTimes passes &AlarmStore::Entry::time. One alternative is a function that returns the matching entries and lets each caller pick its member. That would still leave a loop in both functions, which is most of what I want to remove.

Take a list that holds reminder 4 at "09:00", a snoozed alarm with id 2 at "09:10", and reminder 7 with an empty time. Under the present lines AlarmIDs gives 4 and 7, and AlarmTimes gives "09:00" and the empty text. Under the new lines both results are the same, in the same order. The entry with the empty time must stay in both lists, because neither present loop looks at the moment. For that reason ofReminders must not borrow the ringing test.

The ringing test is the second rule. next asks for a valid moment later than after, and then keeps the earliest such entry. tick asks for a valid moment later than previous_ and not later than now. The shared half is that an entry without a valid moment never rings, and that the lower bound is exclusive. I name that half ringsAfter and use it in both places, while the upper bound stays with the code that collects due alarms.

Collecting the due alarms also leaves tick. At present the branch for an ordinary second builds a QList of AlarmStore::Due, copies five members of each matching entry, sorts the list stably and hands it to enqueue. The other branch gets its list from store_.dueBetween and is a single call plus a reload. A function dueIn, taking the list and the two bounds, makes the two branches read alike: each one enqueues what came due between previous_ and now, and they differ only in where they look.

The bounds deserve a worked example. Suppose previous_ is 09:59:58, now is 10:00:00, and the list holds moments at 10:00:00, 09:59:59 and 09:59:58, in that order. The present loop skips 09:59:58, because the comparison with previous_ is strict, and it takes 10:00:00, because the comparison with now includes equality. After sorting, 09:59:59 is enqueued before 10:00:00. dueIn makes the same comparisons and returns the same two alarms in the same order.

The sort has to remain std::stable_sort with AlarmStore::Due::earlier. That function compares moments only, so two alarms in the same second count as equal, and a stable sort leaves them in the order of the list. The entry's text also has to travel along as the listed text. The comment on AlarmStore::ring says that this text is used when another computer has already deleted the reminder, so dropping it during the move would lose an alarm without any visible error.

The third rule is how a window is discarded. The destructor disconnects the window from this object and deletes it. setPrivate does the same when a waiting window has to give way to the real alarm, and it also clears window_ before the deletion. The disconnect matters in both places, because frmAlarm announces closed however the window goes, and the scheduler would otherwise probably treat its own cleanup as a window the person closed.

I put this into discard, which takes the QPointer by reference, empties it with std::exchange, disconnects the window and deletes it. This is the stricter of the two present sequences. For the destructor the only difference is that window_ is null during the deletion and not just after it, which is harmless because this object no longer hears the window's signals. In setPrivate, waitingWindow_ becomes false just before the disconnect instead of just after it, and nothing runs between those statements that could read it. std::exchange comes from the same standard header as the std::as_const that the loop in tick uses, so no include is needed.

The fourth rule is the failure that is not reported on the spot. The destructor, setPrivate, LoadAlarms and alarmClosed each wrap their work in a try block and catch std::exception. Two of the handlers hold nothing but a comment, and the other two set reloadWanted_. I express this as succeeded, which runs the work and returns false when a std::exception was thrown. LoadAlarms and alarmClosed act on the result, and the other two callers ignore it deliberately.

I considered reusing the helper next to it, the one that reports whether the household server could be reached. Its purpose is narrower, since its comment speaks only of a server that could not be reached or did not answer, and the tick relies on that meaning. Widening it would probably hide failures that a tick is expected to report. Two helpers with different promises are clearer than one with a mode flag. succeeded catches exactly what the four handlers catch today, so an exception of another type still passes through.

The comments in those handlers explain why silence is acceptable, and they have to survive. An older record means at worst that a reminder rings again, late; a queued alarm is rung by the next tick; a list that could not be read is read again. These reasons differ from place to place, so they belong at the calls and not in the helper. In alarmClosed the reload and showNext stay together in one piece of work, because a failure in either one sets reloadWanted_ today.

All the new functions can live in the unnamed namespace, so the class declaration stays untouched and callers get the same lists and signatures. The tests already compare AlarmIDs and AlarmTimes with expected lists, which covers the filter. I would want a test to pin a mixed list with a snoozed alarm and a reminder that never rings, two alarms within one second ringing in list order, and a moment equal to the last checked second staying silent. For the windows, a useful check is that unlocking replaces the waiting window with the real alarm exactly once.

@@ -32,6 +32,55 @@
 // A clock set back by more than this starts afresh; less (summer time
 // ending) waits for the time already checked, so nothing rings twice.
 constexpr qint64 kClockBackSeconds = 2 * 3600;
+
+// Runs `work`; false when it failed. For work that a later tick or the next
+// login makes good: the failure is not told to anybody here.
+bool succeeded(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes the alarm window `window` points to, unheard by `listener`: it is
+// not a window the person closed. `window` is empty from the start of it.
+void discard(QPointer<frmAlarm>& window, const QObject* listener) {
+    frmAlarm* gone = std::exchange(window, nullptr);
+    QObject::disconnect(gone, nullptr, listener, nullptr);
+    delete gone;
+}
+
+// One field of each reminder in `list`, in the list's order; snoozed
+// alarms, birthdays and anniversaries are left out.
+template <class T>
+QList<T> ofReminders(const QList<AlarmStore::Entry>& list, T AlarmStore::Entry::*field) {
+    QList<T> values;
+    for (const AlarmStore::Entry& entry : list)
+        if (entry.source == AlarmStore::Source::Reminder)
+            values << entry.*field;
+    return values;
+}
+
+// Whether `entry` rings later than `after`; with an invalid moment it
+// never rings.
+bool ringsAfter(const AlarmStore::Entry& entry, const QDateTime& after) {
+    return entry.moment.isValid() && entry.moment > after;
+}
+
+// Those of `list` that ring after `after` and not after `upTo`, earliest
+// first (in the list's order within one second).
+QList<AlarmStore::Due> dueIn(const QList<AlarmStore::Entry>& list, const QDateTime& after,
+                             const QDateTime& upTo) {
+    QList<AlarmStore::Due> due;
+    for (const AlarmStore::Entry& entry : list)
+        if (ringsAfter(entry, after) && entry.moment <= upTo)
+            due << AlarmStore::Due{entry.id, entry.moment, entry.text, entry.source,
+                                   entry.reminder};
+    std::stable_sort(due.begin(), due.end(), AlarmStore::Due::earlier);
+    return due;
+}
 
 // Runs `work`; false when the household server could not be reached or did
 // not answer. The tick asks it again at the next reading or record, not at
@@ -65,20 +114,13 @@
 }
 
 Alarms::~Alarms() {
-    if (window_) {
-        disconnect(window_, nullptr, this, nullptr);
-        delete window_;
-    }
+    if (window_)
+        discard(window_, this);
     // What was checked is kept for the next login; a reminder still waiting
-    // for its window rings then.
-    if (previous_.isValid()) {
-        try {
-            store_.setChecked(checkedUpTo(previous_));
-        } catch (const std::exception&) {
-            // The next login finds an older record: at worst a reminder
-            // rings again, late.
-        }
-    }
+    // for its window rings then. Should it fail, that login finds an older
+    // record: at worst a reminder rings again, late.
+    if (previous_.isValid())
+        succeeded([this] { store_.setChecked(checkedUpTo(previous_)); });
 }
 
 void Alarms::setPrivate(bool hidden) {
@@ -101,51 +143,33 @@
         return;
     }
     // Unlocked: what waited rings now, its text shown.
-    frmAlarm* waiting = window_;
-    disconnect(waiting, nullptr, this, nullptr);
-    window_ = nullptr;
     waitingWindow_ = false;
-    delete waiting;
-    try {
-        showNext(household(Clock::now()));
-    } catch (const std::exception&) {
-        // It stays queued: the next tick rings it and says why when that
-        // fails too.
-    }
+    discard(window_, this);
+    // Should it fail, it stays queued: the next tick rings it and says why
+    // when that fails too.
+    succeeded([this] { showNext(household(Clock::now())); });
 }
 
 void Alarms::LoadAlarms() {
-    try {
-        reload(household(Clock::now()));
-    } catch (const std::exception&) {
-        // The list stays as it was; the next tick reads it again and says
-        // why when that fails too.
+    // Should it fail, the list stays as it was; the next tick reads it
+    // again and says why when that fails too.
+    if (!succeeded([this] { reload(household(Clock::now())); }))
         reloadWanted_ = true;
-    }
 }
 
 QList<qint64> Alarms::AlarmIDs() const {
-    QList<qint64> ids;
-    for (const AlarmStore::Entry& entry : today_)
-        if (entry.source == AlarmStore::Source::Reminder)
-            ids << entry.id;
-    return ids;
+    return ofReminders(today_, &AlarmStore::Entry::id);
 }
 
 QStringList Alarms::AlarmTimes() const {
-    QStringList times;
-    for (const AlarmStore::Entry& entry : today_)
-        if (entry.source == AlarmStore::Source::Reminder)
-            times << entry.time;
-    return times;
+    return ofReminders(today_, &AlarmStore::Entry::time);
 }
 
 std::optional<AlarmScheduler::Upcoming> Alarms::next() const {
     const QDateTime after = previous_.isValid() ? previous_ : household(Clock::now());
     const AlarmStore::Entry* first = nullptr;
     for (const AlarmStore::Entry& entry : today_)
-        if (entry.moment.isValid() && entry.moment > after &&
-            (!first || entry.moment < first->moment))
+        if (ringsAfter(entry, after) && (!first || entry.moment < first->moment))
             first = &entry;
     if (!first)
         return std::nullopt;
@@ -209,15 +233,7 @@
 
     if (now > previous_) {
         if (listDay_ == now.date() && previous_.date() == listDay_) {
-            QList<AlarmStore::Due> due;
-            for (const AlarmStore::Entry& entry : std::as_const(today_)) {
-                const QDateTime& moment = entry.moment; // invalid: it never rings
-                if (moment.isValid() && moment > previous_ && moment <= now)
-                    due << AlarmStore::Due{entry.id, moment, entry.text, entry.source,
-                                           entry.reminder};
-            }
-            std::stable_sort(due.begin(), due.end(), AlarmStore::Due::earlier);
-            enqueue(due);
+            enqueue(dueIn(today_, previous_, now));
         } else {
             // Past midnight, or back from a suspended computer: every
             // reminder of the days between, then the new day's list.
@@ -408,14 +424,14 @@
     windowToken_ = 0;
     window_ = nullptr;
     waitingWindow_ = false;
-    try {
+    const bool done = succeeded([this] {
         const QDateTime now = household(Clock::now());
         reload(now);
         showNext(now);
-    } catch (const std::exception&) {
-        // The next tick tries again and says why when it fails.
+    });
+    // The next tick tries again and says why when it fails.
+    if (!done)
         reloadWanted_ = true;
-    }
 }
 
 } // namespace nw
